The test comparing VARIFUNKERSATZ_1 with VARIFUNKERSATZ_2 should be stricter about message boxes. The one row whose box counts differ is recognised by its template text inside the loop, so rewording that row breaks the check. Boxes shown when the routine is called by name are not checked, and nothing looks at what a box says. Each row should state the box count of both generations, and every box in the table should be the faulty-placeholder message. Please also cover a value containing a placeholder, an unknown variable, and two faulty placeholders in one text.

The table in AgainstTheCurrentGeneration gives each template a result per generation, but only one box count, commented "of each". That comment is not true of the last row. For the inline value holding an apostrophe, VARIFUNKERSATZ_1 rejects the placeholder and shows one box, while VARIFUNKERSATZ_2 writes O'Neil and shows none. The loop makes up for this by comparing c.text with a second copy of that template and expecting 0 where it matches.

This is fragile in a plain way. If someone changes the literal in the row, say to a different trailing word, the comparison no longer matches. The loop then expects one box from VARIFUNKERSATZ_2, although the right answer is still zero. A second row with differing counts would need another special case in the loop. The expectation belongs in the row, next to the two results, so I replace boxes with earlierBoxes and currentBoxes, both defaulting to 0.

The defaults keep the table short. Rows without a fault need no numbers. The two rows that fail in both generations, the comma without a later ") " and the line break after ")", now end in 1, 1. The apostrophe row keeps its single trailing 1, which now means one box from the earlier copy, with currentBoxes left at 0. For that template the present lines reach the expected pair 1 and 0 through the conditional, and the new lines read the same pair from the row.

The loop also has a gap in the call by name. It clears boxes_, calls routines::call and compares the text, but never looks at boxes_ afterwards. A registration that returned the right text and showed a box twice would pass. The comment there says the result is the same as directly, so the box count should be held to that as well. I expect it to hold, since the registered routine is probably a thin wrapper around the same function.

All three fills need the same steps: clear, fill, compare the text, compare the count. I put these into expectFill on the fixture, which takes a std::function so that a plain function and a lambda around routines::call both fit. I considered only adding a second count and leaving the loop otherwise as it is, but the by-name check would then repeat the block a third time. The helper prints which routine ran and the template, because a bare line number inside it would not identify the failing row.

Counting boxes alone says little about them. A box about something unrelated would satisfy a count of 1. The template header defines kPlaceholderError as the start of a faulty placeholder's message, so expectFill checks that each recorded box contains it. I use contains rather than equality, because the rest of the message includes the expression and may carry further detail, and this table is not the place to fix that wording.

Two more rows cover behaviour that the header documents but this table does not exercise. With cWert set to "$(cHeute) x", the template "$(cWert) y" must give "$(cHeute) x y" in both generations: the value goes in as text and its dollar sign is not taken as a new placeholder. If the value were filled again, the date 12.03.2024 would appear instead. The template "$(cFehlt) x" names a variable that no one sets, so both generations should leave "X X X X X x" and show one box.

A single faulty placeholder does not show that the fill carries on after it, so a separate test uses "$(cFehlt) am $(cHeute) und $(nFehlt) x". Both generations should give "X X X X X am 12.03.2024 und X X X X X x", with the valid date between the two error values. Here I count with messagesInBoxes() rather than boxes_.size(), because the faults of one fill are gathered into one box. The count should be 2, and the joined box text should name both cFehlt and nFehlt. That ties each message to its expression, which the table check leaves open.

The separate test sets cHeute itself, so it does not depend on the table test having run. What still has to be checked when it runs is that the box repeats the expression in the case it was written in, which the header's description of the message suggests. The evaluation counts in EvaluatesAgainForEveryTypeTest concern a different property, so its final check that no box appeared stands as it is.

@@ -1,6 +1,10 @@
 // The superseded copy of the substitution against the current generation: a table of templates
 // with what each gives, the differences marked by their two results.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "letters/letters_testhelper.h"
 #include "letters/templatelang.h"
@@ -13,15 +17,31 @@
 
 using testing::LettersTest;
 
-class EarlierSubstitutionTest : public LettersTest {};
+class EarlierSubstitutionTest : public LettersTest {
+protected:
+    using Fill = std::function<std::string(std::string_view)>;
+
+    // One fill: its result and its number of boxes, each the message of a faulty placeholder.
+    void expectFill(const char* routine, const Fill& fill, std::string_view text, const std::string& result,
+                    int boxes) {
+        boxes_.clear();
+        EXPECT_EQ(fill(text), result) << routine << ": " << text;
+        EXPECT_EQ(int(boxes_.size()), boxes) << routine << ": " << text;
+        for (const std::string& box : boxes_) {
+            EXPECT_TRUE(contains(kPlaceholderError, box)) << routine << ": " << text << ": " << box;
+        }
+    }
+};
 
 TEST_F(EarlierSubstitutionTest, AgainstTheCurrentGeneration) {
     vars::setPublic("cHeute", Value("12.03.2024"));
+    vars::setPublic("cWert", Value("$(cHeute) x"));
     struct Case {
         const char* text;
         std::string earlier;  // VARIFUNKERSATZ_1
         std::string current;  // VARIFUNKERSATZ_2
-        int boxes = 0;        // of each
+        int earlierBoxes = 0;
+        int currentBoxes = 0;
     };
     const Case cases[] = {
         {"Kein Platzhalter (hier), und so weiter", "Kein Platzhalter (hier), und so weiter",
@@ -36,26 +56,26 @@
         // the comma form, chosen because a later ") " follows the first "),"
         {"$(1->ANSP_ORT), den $(1->VORNAME) x", "45127 Essen, den Hans x", "45127 Essen, den Hans x"},
         // without a later ") " there is no expression: the error value takes the comma along
-        {"$(1->ANSP_ORT), den", "X X X X X den", "X X X X X den", 1},
+        {"$(1->ANSP_ORT), den", "X X X X X den", "X X X X X den", 1, 1},
         // a line break after ")" runs on to the next ") "
-        {"$(1->NAME)\r\nweiter $(1->VORNAME) x", "X X X X X Hans x", "X X X X X Hans x", 1},
+        {"$(1->NAME)\r\nweiter $(1->VORNAME) x", "X X X X X Hans x", "X X X X X Hans x", 1, 1},
         // a field's number right-aligned in its width in running text
         {"[$(1->BUSZEIT) ]", "[ 9.50 ]", "[ 9.50 ]"},
         // an inline value holding an apostrophe: the earlier copy rejects it
         {"$({||\"O'Neil\"},1) x", "X X X X X x", "O'Neil x", 1},
+        // a placeholder inside a value stays text
+        {"$(cWert) y", "$(cHeute) x y", "$(cHeute) x y"},
+        // an unknown variable
+        {"$(cFehlt) x", "X X X X X x", "X X X X X x", 1, 1},
+    };
+    const Fill byName = [](std::string_view text) {
+        return routines::call("VARIFUNKERSATZ_1", {Value(text)}).str();
     };
     for (const Case& c : cases) {
-        boxes_.clear();
-        EXPECT_EQ(VARIFUNKERSATZ_1(c.text), c.earlier) << c.text;
-        const int earlierBoxes = int(boxes_.size());
-        boxes_.clear();
-        EXPECT_EQ(VARIFUNKERSATZ_2(c.text), c.current) << c.text;
-        const int currentBoxes = int(boxes_.size());
-        EXPECT_EQ(earlierBoxes, c.boxes) << c.text;
-        EXPECT_EQ(currentBoxes, c.text == std::string("$({||\"O'Neil\"},1) x") ? 0 : c.boxes) << c.text;
+        expectFill("VARIFUNKERSATZ_1", VARIFUNKERSATZ_1, c.text, c.earlier, c.earlierBoxes);
+        expectFill("VARIFUNKERSATZ_2", VARIFUNKERSATZ_2, c.text, c.current, c.currentBoxes);
         // By name the same as directly.
-        boxes_.clear();
-        EXPECT_EQ(routines::call("VARIFUNKERSATZ_1", {Value(c.text)}).str(), c.earlier) << c.text;
+        expectFill("VARIFUNKERSATZ_1 by name", byName, c.text, c.earlier, c.earlierBoxes);
     }
 }
 
@@ -78,5 +98,19 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(EarlierSubstitutionTest, NamesBothFaultyExpressions) {
+    // A faulty placeholder does not stop the fill: the ones after it are still filled or named.
+    vars::setPublic("cHeute", Value("12.03.2024"));
+    for (const Fill& fill : {Fill(VARIFUNKERSATZ_1), Fill(VARIFUNKERSATZ_2)}) {
+        boxes_.clear();
+        EXPECT_EQ(fill("$(cFehlt) am $(cHeute) und $(nFehlt) x"), "X X X X X am 12.03.2024 und X X X X X x");
+        EXPECT_EQ(messagesInBoxes(), 2);
+        std::string shown;
+        for (const std::string& box : boxes_) shown += box;
+        EXPECT_TRUE(contains("cFehlt", shown)) << shown;
+        EXPECT_TRUE(contains("nFehlt", shown)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace qvrx
